The tests of the merged-range look-up leave parts of its behaviour unchecked. ExpectSameRanges notices a row wrongly reported as uncrossed, but not a row wrongly reported as crossed. Corpus sheets are compared only from the top row down. The file's opening comment promises made sheets with overlapping ranges, so merges over each other need a case of their own. A look-up should also keep the ranges of the sheet that was active when it was made, whatever is merged or activated later. The import relies on all of this, so the tests should pin it down.

ExpectSameRanges compares two answers for each cell: At from TGridMergedRanges and GetCellMergedBounds from the workbook. That part is sound. The weak part is CrossRow. The helper sets crossed when some compared cell belongs to a range larger than itself, and only then expects CrossRow to be true. When crossed stays false, nothing is asserted at all, so the answer of CrossRow for such a row goes unexamined.

The comment beside the check explains why. An uncrossed row may lie beside a range, meaning that a range can cross the row in columns the loop does not compare, so a false value proves nothing. That is correct for the way crossed is computed, but it is a limit of the computation and not of CrossRow. The interface describes CrossRow as telling whether any range crosses the sheet row, and that question has an exact answer that does not depend on columns.

The missing direction matters because the class exists to make uncrossed rows cheap. A CrossRow that always returned true would give correct cells and still defeat its purpose. Take a sheet with merges over rows 2 to 9 and 12 to 20. At row 10 each cell stands alone, crossed is false, and the present helper accepts either answer from CrossRow. I want true to fail there and false to pass.

The exact answer can come from the workbook's own list. CellMergedListCount and GetCellMergedList give each range of the active sheet, and a row is crossed when it lies between Top and Bottom of one of them, both included. For row 10 above, neither 2 to 9 nor 12 to 20 holds it, so the expected value is false. For row 9 the first range holds it, so the expected value is true. A range of a single cell also counts as crossing its row, which the comparison of bounds could not detect.

The alternative is to widen the cell loop to all 256 columns, so that an uncrossed row becomes certain. That multiplies the work on the corpus, and it still misses the range of a single cell, whose bounds equal the cell itself. Asking the list is simpler and stricter. It also keeps the old guarantee: if a cell lies in a range larger than itself, that range is in the list and crosses the row, so CrossRow is still required to be true.

The order of visits is the second gap. The class keeps the ranges of the current row and a position in the ranges sorted by first row, so moving down is the natural path and moving back probably needs a fresh start. The corpus test calls ExpectSameRanges with Ascending alone, so real sheets never exercise the way back. I want a descending pass over the same rows and columns there too.

A complete second pass over each corpus sheet would double the cell comparisons, which go up to 3000 rows by 64 columns. A pass going back seven rows at a time costs about a seventh of that, and it also makes the look-up jump over rows in which ranges start and end. With 32 as the last row it visits 32, 25, 18, 11 and 4. On the small made sheet a step of one is cheap, so there each row can be visited right after the one below it.

The third gap is overlap. The opening comment speaks of made sheets whose ranges overlap, yet in the made sheet with four merges the second one is described as being inside the rows of the first but in other columns, and the tall one has column 10 to itself. Sharing rows is not the same as sharing cells. A sheet of its own should merge partly over an earlier range, and also inside one.

I should not assume what MergeCells does with such input. The engine may join overlapping ranges into one or keep both, and that is the workbook's decision. The look-up only promises the same answer as GetCellMergedBounds, so the case should compare the two and fix no count beyond there being some range. With merges over rows 2 to 6 and 5 to 9 that share D5 and D6, either outcome leaves rows 10 and 11 uncrossed, because the next merge starts at row 12. The new check of CrossRow therefore has firm ground there as well.

The last gap is the moment at which the ranges are read. The constructor is documented as taking the ranges of the active sheet as they are now, and the class keeps its own copy of them. A file with two sheets can show this. A look-up made before any merge must stay empty. One made on the first sheet after merging rows 2 to 4 of columns 2 and 3 must still give the range {2, 2, 3, 4} for row 3, column 3 once the second sheet is active, and must know nothing of a merge at rows 6 and 7 there. Look-ups made afterwards on each sheet must agree with the workbook.

Two comments need care alongside this. The one above ExpectSameRanges talks of rows 1 to rows, although rows is a list, so it should say what is really compared. The opening comment should name the new subjects. No existing expectation is dropped: the cell comparison stays as it is, and the CrossRow check only becomes stricter. Damaged corpus files could hold odd ranges, but a range whose first row lies below its last crosses no row by the list test, and I expect the look-up to treat it the same way.

@@ -1,7 +1,8 @@
 // The merged ranges the import looks up a row at a time give every cell the
-// range the workbook gives it (GetCellMergedBounds): on every sheet of every
-// corpus workbook, and on made sheets whose ranges overlap or are visited
-// out of row order.
+// range the workbook gives it (GetCellMergedBounds) and tell the rows a range
+// crosses from the others: on every sheet of every corpus workbook, and on
+// made sheets whose ranges are merged over each other, are visited out of
+// row order, or change after the look-up is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,41 @@
 
 namespace {
 
-// Compares every cell of rows 1..rows and columns 1..cols, visiting the
-// rows in the given order.
+// Whether a merged range of the active sheet crosses the row, by the
+// workbook's own list.
+bool RangeCrossesRow(zoz::TXLSFile& file, int32_t row) {
+    for (int32_t i = 1; i <= file.CellMergedListCount(); ++i) {
+        const zoz::TXlsCellRange m = file.GetCellMergedList(i);
+        if (m.Top <= row && row <= m.Bottom) return true;
+    }
+    return false;
+}
+
+// Compares columns 1..cols of the given rows, and whether a range crosses
+// each of these rows, visiting the rows in the given order.
 void ExpectSameRanges(zoz::TXLSFile& file, const std::vector<int32_t>& rows, int32_t cols) {
     zoz::TGridMergedRanges ranges(file);
     EXPECT_EQ(ranges.Any(), file.CellMergedListCount() > 0);
     for (const int32_t r : rows) {
-        bool crossed = false;
         for (int32_t c = 1; c <= cols; ++c) {
             const zoz::TXlsCellRange expected = file.GetCellMergedBounds(r, c);
-            crossed = crossed || expected != zoz::TXlsCellRange{c, r, c, r};
             ASSERT_EQ(ranges.At(r, c), expected) << "row " << r << " column " << c;
         }
-        // A crossed row has a cell in a range; an uncrossed one may still
-        // lie beside one, so only the first is sure.
-        if (crossed) {
-            EXPECT_TRUE(ranges.CrossRow(r)) << r;
-        }
+        // The list also knows the ranges right of the compared columns.
+        EXPECT_EQ(ranges.CrossRow(r), RangeCrossesRow(file, r)) << "row " << r;
     }
 }
 
 std::vector<int32_t> Ascending(int32_t count) {
     std::vector<int32_t> rows(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = i + 1;
+    return rows;
+}
+
+// The rows last, last - step and so on, down to row 1 at the lowest.
+std::vector<int32_t> Descending(int32_t last, int32_t step) {
+    std::vector<int32_t> rows;
+    for (int32_t r = last; r >= 1; r -= step) rows.push_back(r);
     return rows;
 }
 
@@ -64,8 +77,12 @@
             bottom = std::max(bottom, m.Bottom);
             right = std::max(right, m.Right);
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(file, Ascending(std::min(bottom + 2, 3000)), std::min(right + 2, 64)))
-            << "sheet " << sheet;
+        const int32_t last = std::min(bottom + 2, 3000);
+        const int32_t cols = std::min(right + 2, 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(file, Ascending(last), cols)) << "sheet " << sheet;
+        // Back up in steps that skip rows where ranges start and end.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(file, Descending(last, 7), cols))
+            << "sheet " << sheet << " backwards";
     }
 }
 
@@ -81,6 +98,7 @@
     file.MergeCells(12, 1, 12, 4);  // one row
     file.MergeCells(1, 10, 30, 10); // a tall one that starts first
     ASSERT_EQ(file.CellMergedListCount(), 4);
+    ExpectSameRanges(file, Descending(32, 1), 12);
     ExpectSameRanges(file, Ascending(32), 12);
     ExpectSameRanges(file, {30, 12, 5, 4, 9, 2, 1, 13, 3}, 12);  // backwards and forwards
     zoz::TGridMergedRanges ranges(file);
@@ -88,6 +106,44 @@
     EXPECT_TRUE(ranges.CrossRow(11));  // only the tall range
     EXPECT_EQ(ranges.At(11, 10), (zoz::TXlsCellRange{10, 1, 10, 30}));
     EXPECT_EQ(ranges.At(11, 9), (zoz::TXlsCellRange{9, 11, 9, 11}));
+    file.Disconnect();
+}
+
+// Whether the workbook joins such ranges or keeps them apart is its own
+// matter; the look-up has to give what it gives.
+TEST(MergedRanges, RangesMergedOverEachOther) {
+    zoz::TXLSFile file;
+    file.Connect();
+    file.NewFile(1);
+    file.MergeCells(2, 2, 6, 4);
+    file.MergeCells(5, 4, 9, 7);    // shares D5 and D6 with the first
+    file.MergeCells(12, 2, 20, 8);
+    file.MergeCells(14, 3, 15, 4);  // inside the one before
+    ASSERT_GT(file.CellMergedListCount(), 0);
+    ExpectSameRanges(file, Ascending(22), 10);
+    ExpectSameRanges(file, Descending(22, 1), 10);
+    file.Disconnect();
+}
+
+TEST(MergedRanges, KeepTheRangesOfTheSheetActiveWhenMade) {
+    zoz::TXLSFile file;
+    file.Connect();
+    file.NewFile(2);
+    file.SetActiveSheet(1);
+    zoz::TGridMergedRanges before(file);
+    file.MergeCells(2, 2, 4, 3);
+    zoz::TGridMergedRanges first(file);
+    file.SetActiveSheet(2);
+    file.MergeCells(6, 1, 7, 5);
+    EXPECT_FALSE(before.Any());
+    EXPECT_FALSE(before.CrossRow(3));
+    EXPECT_TRUE(first.CrossRow(3));
+    EXPECT_EQ(first.At(3, 3), (zoz::TXlsCellRange{2, 2, 3, 4}));
+    EXPECT_FALSE(first.CrossRow(6));
+    EXPECT_EQ(first.At(6, 1), (zoz::TXlsCellRange{1, 6, 1, 6}));
+    ExpectSameRanges(file, Ascending(9), 7);
+    file.SetActiveSheet(1);
+    ExpectSameRanges(file, Ascending(9), 7);
     file.Disconnect();
 }
 
